The trigonometry promises the same bits on every machine, but its constants are written as decimal literals, and the bit patterns they should have stand only in comments. A slipped digit, or a compiler that rounds a literal to a neighbouring double, would pass unnoticed and could make a recorded game replay differently. Please have the build confirm that each constant whose bit pattern is given beside it really has those bits, and stop with an error naming the constant if it does not. The values that sine, cosine and arc tangent return must stay as they are.

The constants here are written in decimal, and the bits they are meant to have are given only in trailing comments. PI, for example, is 3.1415926535897931160E+00 with the comment 0x400921FB 54442D18. A compiler reads the decimal digits and ignores the comment, so nothing ties the two together. If they disagree, the program still builds and simply calculates with whatever the digits became.

That matters more here than in most numeric code, because the header promises the same bits on every machine, so that a recorded game replays the same elsewhere. There are two ways for a constant to go wrong. One is a mistake in the digits when somebody touches the line. The other is the conversion itself: the C++ standard lets an implementation turn a decimal literal into the nearest double or into a double next to it. The compilers in common use probably all round to nearest, but the promise should not rest on an assumption that nobody checks.

I want the check at compile time, because both operands are known then and a failure should stop the build before any replay is recorded. highWord and lowWord already split a double into its two 32-bit halves with std::bit_cast, which is usable in constant expressions. Making both functions constexpr is enough to call them from a static_assert, and their existing run-time calls are unaffected. A small predicate, hasWords, then compares both halves with the expected words, and each static_assert names the constant it checks, so the error points at the right line.

The obvious alternative is to drop the decimals and build each constant from its words. That would settle the rounding question, but a reader would lose the magnitude, and a wrong hexadecimal digit would then go straight into the arithmetic with nothing to contradict it. Hexadecimal floating literals have the same drawback. Keeping both forms and comparing them means that one slip, in either form, shows up as a disagreement. The cost is that the words appear twice, in the comment and in the assertion. I accept that, since the comment stays useful beside the value.

Take PI_LO as an example. As it stands, 1.2246467991473531772E-16 has the words 0x3CA1A626 and 0x33145C07, so hasWords returns true and the build goes on as before. Suppose two digits are swapped and the literal becomes 1.2246467991473513772E-16. That value lies about seven units in the last place lower, so its low word differs. Today this compiles silently. With the assertion in place, hasWords returns false and the compiler rejects the line that names PI_LO.

The rounding case works the same way. If a compiler turned the decimal for PI into the double just above, the low word would be 0x54442D19 instead of 0x54442D18. Today that goes unnoticed, and afterwards the build stops. This is the one visible consequence for anyone building the game: a toolchain that rounds one of these literals differently is now refused. I think that is right, because such a build could not keep the promise of identical bits anyway.

A few details need care. The comparison has to be on the words and not on doubles, because comparing a literal with another decimal literal would send both through the same conversion and prove nothing. The tables ATAN_HI and ATAN_LO are constexpr std::array objects, so their elements can be indexed inside a static_assert. The coefficients in AT have no words beside them, so there is nothing to hold them to, and I leave that table as it is. Since hasWords is called only during compilation, some compilers may warn that it is never emitted, so I mark it maybe_unused.

No constant changes its value and the assertions generate no code, so existing tests of the functions should pass as they are. The assertions are themselves the test, and they run in every build. What remains worth doing by hand is to alter one digit in a constant from each group and confirm that compilation fails at that constant's assertion. An ordinary unit test cannot express that, because the failing program never builds.

@@ -22,12 +22,19 @@
 namespace zarnova {
 namespace {
 
-std::uint32_t highWord(double x) {
+constexpr std::uint32_t highWord(double x) {
   return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32);
 }
 
-std::uint32_t lowWord(double x) {
+constexpr std::uint32_t lowWord(double x) {
   return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x));
+}
+
+// Whether x has exactly these bits. A compiler may turn a decimal literal into
+// a neighbour of the nearest double, and a digit is easily mistyped; so the
+// constants below are held to the words given beside them when this is compiled.
+[[maybe_unused]] constexpr bool hasWords(double x, std::uint32_t high, std::uint32_t low) {
+  return highWord(x) == high && lowWord(x) == low;
 }
 
 // ---- sine and cosine on [-pi/4, pi/4], x + y the argument ------------------
@@ -55,6 +62,20 @@
 constexpr double C4 = -2.75573143513906633035e-07;  // 0xBE927E4F 809C52AD
 constexpr double C5 = 2.08757232129817482790e-09;   // 0x3E21EE9E BDB4B1C4
 constexpr double C6 = -1.13596475577881948265e-11;  // 0xBDA8FAE9 BE8838D4
+
+// The coefficients of both series, sine and cosine.
+static_assert(hasWords(S1, 0xBFC55555, 0x55555549));
+static_assert(hasWords(S2, 0x3F811111, 0x1110F8A6));
+static_assert(hasWords(S3, 0xBF2A01A0, 0x19C161D5));
+static_assert(hasWords(S4, 0x3EC71DE3, 0x57B1FE7D));
+static_assert(hasWords(S5, 0xBE5AE5E6, 0x8A2B9CEB));
+static_assert(hasWords(S6, 0x3DE5D93A, 0x5ACFD57C));
+static_assert(hasWords(C1, 0x3FA55555, 0x5555554C));
+static_assert(hasWords(C2, 0xBF56C16C, 0x16C15177));
+static_assert(hasWords(C3, 0x3EFA01A0, 0x19CB1590));
+static_assert(hasWords(C4, 0xBE927E4F, 0x809C52AD));
+static_assert(hasWords(C5, 0x3E21EE9E, 0xBDB4B1C4));
+static_assert(hasWords(C6, 0xBDA8FAE9, 0xBE8838D4));
 
 // cos(x + y) for |x| <= pi/4.
 double kernelCos(double x, double y) {
@@ -78,6 +99,13 @@
 constexpr double PIO2_2T = 2.02226624879595063154e-21;  // 0x3BA3198A 2E037073
 constexpr double PIO2_3 = 2.02226624871116645580e-21;   // 0x3BA3198A 2E000000
 constexpr double PIO2_3T = 8.47842766036889956997e-32;  // 0x397B839A 252049C1
+static_assert(hasWords(TWO_OVER_PI, 0x3FE45F30, 0x6DC9C883));
+static_assert(hasWords(PIO2_1, 0x3FF921FB, 0x54400000));
+static_assert(hasWords(PIO2_1T, 0x3DD0B461, 0x1A626331));
+static_assert(hasWords(PIO2_2, 0x3DD0B461, 0x1A600000));
+static_assert(hasWords(PIO2_2T, 0x3BA3198A, 0x2E037073));
+static_assert(hasWords(PIO2_3, 0x3BA3198A, 0x2E000000));
+static_assert(hasWords(PIO2_3T, 0x397B839A, 0x252049C1));
 // Reduction by the three parts serves up to this size (2^20 * pi/2).
 constexpr std::uint32_t MEDIUM_LIMIT = 0x413921fb;
 
@@ -164,6 +192,14 @@
     1.39033110312309984516e-17,  // 0x3C700788 7AF0CBBD
     6.12323399573676603587e-17,  // 0x3C91A626 33145C07
 };
+static_assert(hasWords(ATAN_HI[0], 0x3FDDAC67, 0x0561BB4F));
+static_assert(hasWords(ATAN_HI[1], 0x3FE921FB, 0x54442D18));
+static_assert(hasWords(ATAN_HI[2], 0x3FEF730B, 0xD281F69B));
+static_assert(hasWords(ATAN_HI[3], 0x3FF921FB, 0x54442D18));
+static_assert(hasWords(ATAN_LO[0], 0x3C7A2B7F, 0x222F65E2));
+static_assert(hasWords(ATAN_LO[1], 0x3C81A626, 0x33145C07));
+static_assert(hasWords(ATAN_LO[2], 0x3C700788, 0x7AF0CBBD));
+static_assert(hasWords(ATAN_LO[3], 0x3C91A626, 0x33145C07));
 constexpr std::array<double, 11> AT = {
     3.33333333333329318027e-01,  -1.99999999998764832476e-01, 1.42857142725034663711e-01,
     -1.11111104054623557880e-01, 9.09088713343650656196e-02,  -7.69187620504482999495e-02,
@@ -214,6 +250,8 @@
 
 constexpr double PI = 3.1415926535897931160E+00;     // 0x400921FB 54442D18
 constexpr double PI_LO = 1.2246467991473531772E-16;  // 0x3CA1A626 33145C07
+static_assert(hasWords(PI, 0x400921FB, 0x54442D18));
+static_assert(hasWords(PI_LO, 0x3CA1A626, 0x33145C07));
 
 }  // namespace
 
